The entry list spells out its columns several times. The titles of the fixed columns stand in one function and their texts in another, and only a remark at the top of the file says that both must keep the same order. The optional columns have two parallel switches, and the rule for which of them appear, with the empty last cell, is written twice as well. A slip puts texts under the wrong heading without any error. Please have each column described in one place that titles and rows both follow. Titles, cell texts, order and translations must stay as they are.

The list takes its headings from Titles and its cells from Row, and the two functions agree only because somebody keeps them in step. Titles has the five fixed headings Centre, Bw, Start, Finish and Filename in an initializer list. Row has the five matching texts in another initializer list. Nothing connects the second heading to the second text except position, and the header comment admits this by saying that both must list the columns in the same order.

The optional columns repeat the pattern in another form. Title switches over EExtra to give a heading, and ExtraText switches over the same enumerators to give a cell. Both switches end with a kExtras case that leads to an empty QString. Titles and Row then each run the same loop from 0 to kExtras, each test m_shown, and each append an empty QString for the last column. Adding or moving a column therefore means changing two matching places, and leaving one out is easy.

The consequence matters because the mistake is silent. The dialog passes Titles to SetColumns and the result of Rows to SetRows, so a swapped pair in one of the lists would compile and would simply show start times under Finish. Both are texts of the same type, so the compiler has nothing to object to.

What I want is one description per column that holds the heading and the way to make the cell. I add a small struct, SColumn, with three members: the EExtra that controls the column, or nothing for a fixed one, the marked title, and a function pointer that makes the text. The array kColumns then has nine entries, five fixed and four optional, in the order in which the list shows them. Swapping two entries moves heading and cell together.

The function pointer needs the entry and the two things that texts depend on besides it, which are the CInputFrames and the UTC setting. These are the private members m_input and m_bUtc, so I pass them as arguments instead of giving the table access to the object. Lambdas without captures convert to such a pointer, so the array can be constexpr. Most of them ignore one or both of the extra arguments, which is the small price of one common signature.

I let these functions return std::string, since nearly everything they call already does so. The conversion to QString then happens where the cell is used, not in every column. For that, FileSizeText returns std::string too; it stands in the unnamed namespace, so no other file can depend on its type. Bits uses std::to_string in place of QString::number, and both write an unsigned integer as plain decimal digits. Expected size calls FormatBytes with the same cast to double that BytesText applies before it converts, so the text is identical. BytesText itself stays as it is, because the summing code also calls it.

The rule for which columns appear goes into one template, Cells. It walks kColumns, takes a column when it is fixed or when IsShown says yes for its extra, and finally appends the empty cell. Titles and Row both call it and differ only in the function that they pass. That way the filter and the trailing cell cannot drift apart either, which a shared table alone would not guarantee.

I considered keeping two arrays, one for fixed columns and one for extras indexed by the EExtra value. That would avoid a search, but it would make the position in the array depend on the order of the enumerators, which is the same kind of unwritten agreement that I want to remove. With the enumerator stored in each entry, ColumnOf finds the extra by comparing it. A search through nine entries is trivial next to formatting a date.

Using kExtras as the mark for fixed columns would also have been possible, but then Title(kExtras) would find Centre and return that heading, where today it returns an empty text. With std::optional, an entry without a value never equals any EExtra, so ColumnOf gives nullptr for kExtras. Title and ExtraText turn that into an empty QString, as the ends of the switches do now.

The switches have one advantage that I do not want to lose entirely: a compiler can warn about an enumerator without a case. A static_assert takes over part of that by comparing the size of kColumns with five plus kExtras, so a new enumerator without a table entry fails to build. It checks the count only. Listing one extra twice and leaving out another would still pass, and a test has to catch that.

Translation needs care, because the headings are looked up at run time in the context CEntryTable. Each literal stays inside QT_TRANSLATE_NOOP with that context, now in the array, which is the ordinary use of the macro. Text still does the lookup when a title is requested, not when the array is initialized. A language that is installed after start-up therefore takes effect as before.

Take the case where only Bits is shown, with an entry of 16 bits per sample. At present Titles gives Centre, Bw, Start, Finish, Filename, Bits and an empty text, seven in all, and Row gives five texts, then "16", then an empty cell. With the table, Cells takes the five fixed entries, skips Folder because IsShown is false for it, takes Bits, skips the two size columns and appends the empty text. The results are the same seven headings and the same seven cells. With no extras shown, both ways give six.

The second case is the time setting. An entry's tStart goes through DateTimeText with m_bUtc today, and the Start column passes the same pair, because Row hands m_bUtc on as the last argument. Expected size likewise receives m_input, so it still counts by the recording given last to SetRecording. Title, Titles, Row and ExtraText keep their signatures, so the header needs no change. The menu that asks for Title(column) gets the same text.

A test should pin down the headings and a row for several combinations of shown extras, including none and all four, and compare both lists position by position. It should also check that they have equal length and end with an empty text. One more check should call Title for each of the four extras, which would reveal a duplicated table entry, and for kExtras, which must stay empty. The remark at the top of the file becomes false once the order lives in one place, so it now points to kColumns.

@@ -2,11 +2,13 @@
  * Makes the texts of the entry list: five fixed columns, the extra columns the user chose, kept as
  * a bitmask in the settings, and an empty last column, plus a tip for each entry. Rows made are
  * kept per entry pointer and reused by Rows until the columns, the UTC setting or the recording
- * change. Titles and Row must list the columns in the same order.
+ * change. kColumns has title and text of each column, in the order of the list.
  */
 #include "ui/entry_table.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/expected_size.h"
@@ -29,11 +31,63 @@
 }
 
 // The text of the offered choice with the entry's value, or the size in MB where no choice has it.
-QString FileSizeText(const OutputEntry& entry) {
+std::string FileSizeText(const OutputEntry& entry) {
   for (const SChoice& choice : FileSizeChoices()) {
-    if (choice.nValue == FileSizeChoice(entry)) return QString::fromStdString(choice.strText);
+    if (choice.nValue == FileSizeChoice(entry)) return choice.strText;
   }
-  return QString::fromStdString(Format("%u MB", entry.nFileSizeMB));
+  return Format("%u MB", entry.nFileSizeMB);
+}
+
+struct SColumn {
+  std::optional<CEntryTable::EExtra> extra;  // nothing: always shown
+  const char* pTitle;                        // marked for translation
+  // The input is that of the recording given last to SetRecording.
+  std::string (*textOf)(const OutputEntry& entry, const CInputFrames& input, bool utc);
+};
+
+// All columns but the empty last one, in the order of the list.
+constexpr SColumn kColumns[] = {
+    {std::nullopt, QT_TRANSLATE_NOOP("CEntryTable", "Centre"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) { return GroupDigits(entry.nOutputFrequency); }},
+    {std::nullopt, QT_TRANSLATE_NOOP("CEntryTable", "Bw"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) { return FormatFrequency(entry.nOutputSampleRate); }},
+    {std::nullopt, QT_TRANSLATE_NOOP("CEntryTable", "Start"),
+     [](const OutputEntry& entry, const CInputFrames&, bool utc) { return DateTimeText(entry.tStart, utc); }},
+    {std::nullopt, QT_TRANSLATE_NOOP("CEntryTable", "Finish"),
+     [](const OutputEntry& entry, const CInputFrames&, bool utc) { return DateTimeText(entry.tEnd, utc); }},
+    {std::nullopt, QT_TRANSLATE_NOOP("CEntryTable", "Filename"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) { return entry.strDisplayName; }},
+    {CEntryTable::Folder, QT_TRANSLATE_NOOP("CEntryTable", "Folder"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) {
+       return Printable(platform::FolderOf(entry.strFileName));
+     }},
+    {CEntryTable::Bits, QT_TRANSLATE_NOOP("CEntryTable", "Bits"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) { return std::to_string(entry.nBitsPerSample); }},
+    {CEntryTable::FileSize, QT_TRANSLATE_NOOP("CEntryTable", "File size"),
+     [](const OutputEntry& entry, const CInputFrames&, bool) { return FileSizeText(entry); }},
+    {CEntryTable::ExpectedSize, QT_TRANSLATE_NOOP("CEntryTable", "Expected size"),
+     [](const OutputEntry& entry, const CInputFrames& input, bool) {
+       return FormatBytes(static_cast<double>(ExpectedBytes(entry, input)));
+     }},
+};
+static_assert(std::size(kColumns) == 5 + CEntryTable::kExtras, "five fixed columns and one for each extra");
+
+// Null for kExtras, which is no column.
+const SColumn* ColumnOf(CEntryTable::EExtra extra) {
+  for (const SColumn& column : kColumns) {
+    if (column.extra == extra) return &column;
+  }
+  return nullptr;
+}
+
+// What cellOf gives for each column that the table shows, and an empty text for the last column.
+template <typename CellOf>
+QStringList Cells(const CEntryTable& table, const CellOf& cellOf) {
+  QStringList cells;
+  for (const SColumn& column : kColumns) {
+    if (!column.extra || table.IsShown(*column.extra)) cells << cellOf(column);
+  }
+  return cells << QString();
 }
 
 }  // namespace
@@ -59,31 +113,12 @@
 }
 
 QString CEntryTable::Title(EExtra column) {
-  switch (column) {
-    case Folder:
-      return Text(QT_TRANSLATE_NOOP("CEntryTable", "Folder"));
-    case Bits:
-      return Text(QT_TRANSLATE_NOOP("CEntryTable", "Bits"));
-    case FileSize:
-      return Text(QT_TRANSLATE_NOOP("CEntryTable", "File size"));
-    case ExpectedSize:
-      return Text(QT_TRANSLATE_NOOP("CEntryTable", "Expected size"));
-    case kExtras:
-      break;
-  }
-  return {};
+  const SColumn* pColumn = ColumnOf(column);
+  return pColumn != nullptr ? Text(pColumn->pTitle) : QString();
 }
 
 QStringList CEntryTable::Titles() const {
-  QStringList titles = {Text(QT_TRANSLATE_NOOP("CEntryTable", "Centre")), Text(QT_TRANSLATE_NOOP("CEntryTable", "Bw")),
-                        Text(QT_TRANSLATE_NOOP("CEntryTable", "Start")),
-                        Text(QT_TRANSLATE_NOOP("CEntryTable", "Finish")),
-                        Text(QT_TRANSLATE_NOOP("CEntryTable", "Filename"))};
-  for (int column = 0; column < kExtras; ++column) {
-    if (m_shown[column]) titles << Title(static_cast<EExtra>(column));
-  }
-  // The empty last title matches the empty last cell that Row adds.
-  return titles << QString();
+  return Cells(*this, [](const SColumn& column) { return Text(column.pTitle); });
 }
 
 void CEntryTable::SetRecording(const CRecordingSet& recording) {
@@ -113,33 +148,14 @@
 }
 
 QStringList CEntryTable::Row(const OutputEntry& entry) const {
-  QStringList row;
-  for (const std::string& text :
-       {GroupDigits(entry.nOutputFrequency), FormatFrequency(entry.nOutputSampleRate),
-        DateTimeText(entry.tStart, m_bUtc), DateTimeText(entry.tEnd, m_bUtc), entry.strDisplayName}) {
-    row << QString::fromStdString(text);
-  }
-  for (int column = 0; column < kExtras; ++column) {
-    if (m_shown[column]) row << ExtraText(static_cast<EExtra>(column), entry);
-  }
-  return row << QString();
+  return Cells(*this, [this, &entry](const SColumn& column) {
+    return QString::fromStdString(column.textOf(entry, m_input, m_bUtc));
+  });
 }
 
 QString CEntryTable::ExtraText(EExtra column, const OutputEntry& entry) const {
-  switch (column) {
-    case Folder:
-      return QString::fromStdString(Printable(platform::FolderOf(entry.strFileName)));
-    case Bits:
-      return QString::number(entry.nBitsPerSample);
-    case FileSize:
-      return FileSizeText(entry);
-    case ExpectedSize:
-      // Uses the recording given last to SetRecording.
-      return BytesText(ExpectedBytes(entry, m_input));
-    case kExtras:
-      break;
-  }
-  return {};
+  const SColumn* pColumn = ColumnOf(column);
+  return pColumn != nullptr ? QString::fromStdString(pColumn->textOf(entry, m_input, m_bUtc)) : QString();
 }
 
 QString CEntryTable::Tip(const OutputEntry& entry) const {
